The tests that exchange TGA pictures with Pillow miss much of what they are meant to prove. In both directions the test pictures never repeat a pixel within a row, so the run-length files give no reason for a run packet. Pillow's files are true-colour only, although the reader also takes greyscale and colour-mapped pictures, and none asks for the top row first. The alpha of a Pillow file is compared only if our own reader reports alpha. Please cover runs, these kinds and both row orders, and always compare alpha where the file has it.

The Pillow tests are the outside check on this class. Streams built by hand only prove that the reader agrees with whoever wrote the bytes, while a second implementation can catch a shared misunderstanding. That makes it worth asking what the exchanged pictures really contain, and they contain less than the file names suggest.

I start with the writing direction. The picture is `TgaPattern(7, 4)`, whose pixel is `(x * 37 + y * 91) * 0x010307u` cut to 24 bits. In row 0, column 5 is 0xBB300F and column 6 is 0xE0A012, and every other step along a row changes the colour in the same way. No two neighbours are equal, so `rle.tga` has nothing that a run packet could shorten. Pillow is therefore probably only ever shown raw packets from our writer.

The reading direction has the same flaw. The script sets red to `(x * 29) % 256` for nine columns, which gives 0, 29, 58 and so on up to 232, all different. The files saved with `compression='tga_rle'` thus hold no repeated neighbours either. A reader that mishandled Pillow's run packets could still pass this test.

The second gap is the choice of kinds. The script saves two RGB pictures and one RGBA picture, all of them true-colour. The class is documented to read colour-mapped, true-colour and greyscale images, plain or run-length encoded, so two of the three families are never read from a file that another program made. Colour maps deserve it most, because the map's length, its entry size and the order of its channels all have to be understood in the same way by both sides.

The third gap is row order. None of the three `save` calls passes an orientation, and Pillow then writes the bottom row first by default. Its TGA writer accepts `orientation=1` for the opposite order, so a file with the top row first costs one more call per picture.

The last gap is the alpha check. It sits inside `if (t.IncludeAlphaChannel())`, so the object under test decides whether it gets tested. Suppose the reader wrongly reported false for `alpha.tga`: row 4 should have alpha 160 everywhere, yet the comparison would be skipped and the test would stay green. The test knows which files it saved from an RGBA picture, so that knowledge should drive the check.

For the pictures I want runs without giving up what the present patterns detect. Flattening some of the existing columns would make a shifted column harder to notice there. Widening is better: the different pixels stay as they are, and each row goes on with copies of its last one. `TgaPattern` gets a third parameter for the number of copies, with a default of 0, so a call with two arguments still gives the same picture.

With `TgaPattern(7, 4, 3)` the picture is ten pixels wide. Row 0 still has 0xBB300F in column 5 and 0xE0A012 in column 6, and columns 7, 8 and 9 are now 0xE0A012 too. That is a stretch of four equal pixels after six different ones, so a run-length row has reason to switch from a raw packet to a run. The same picture serves the 16-, 24- and 32-bit files and the bitmap, which only become wider.

The literals that follow from the width have to move with it. The alpha bitmap must be 10 by 4 to match the colour bitmap, the number of values expected from Pillow becomes 2 + 10 * 4 * 4 = 162, and the pixel with alpha at column 3 of row 2 becomes number 23 instead of 17. If that last number were forgotten, the 32-bit case would expect 0x99 at the wrong pixel and fail at once, so the mistake could not hide.

On the Pillow side the script does the same with `min(x, 8)` over twelve columns. In row 0, column 8 is red 232, green 0, blue 7 and alpha 0 both before and after, and columns 9 to 11 now repeat it. From this one picture the script derives an RGB, an RGBA, a greyscale and a palette version, and saves each in three ways: plain, run-length, and top row first. That makes twelve files, and the three combinations used today are among them.

For the palette version I prefer `quantize(64)` to `convert('P')`. The latter dithers by default when it starts from RGB, which could break up the very runs I am adding. The picture has 9 * 5 = 45 different colours at most, so 64 entries are enough, and equal pixels get equal indices. Even if Pillow rounded a colour, the test would not mind, because the expected values still come from Pillow's own reading of the saved file.

On our side a small table names each kind with its expected plain and run-length `TTargaType` and says whether it has alpha. Checking the type matters because it proves that a file is the kind we meant it to be. If an option of `save` were ignored, the pixels alone would still agree and the test would quietly lose its point. The run-length type is expected for names ending in `_rle.tga`, and the plain type for the other two endings.

The alpha comparison now runs for the three RGBA files whatever `IncludeAlphaChannel()` says. For the other kinds I leave alpha alone, because Pillow's RGBA conversion reports 255 for a picture without alpha and there is nothing useful to compare. I do not add a check of the flag itself, since its exact rule still has to be checked and the pixels are what matter here. I also assert the height of our bitmap before indexing it, because only the width is checked today.

I considered building the greyscale and colour-mapped files from bytes in the test instead, but that would not bring in the second implementation, which is the reason for these tests. The price of my choice is that Pillow is started for twelve files rather than three in this test, which I accept. All of the assertions rest on behaviour that the class already promises, so I expect them to hold without any change to the class.

@@ -62,15 +62,16 @@
     return out.str();
 }
 
-TTargaBitmap TgaPattern(int width, int height)
+// Each row can go on with copies of its last pixel, to give a run-length file runs to hold.
+TTargaBitmap TgaPattern(int width, int height, int repeats = 0)
 {
     TTargaBitmap b;
-    b.SetSize(width, height);
+    b.SetSize(width + repeats, height);
     // The factor gives each channel its own step, so swapped channels or shifted rows show up: (1,
     // 0) is 37 * 0x010307 = 0x257003.
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            b.SetPixel(x, y, std::uint32_t(x * 37 + y * 91) * 0x010307u);
+        for (int x = 0; x < width + repeats; ++x)
+            b.SetPixel(x, y, std::uint32_t((x < width ? x : width - 1) * 37 + y * 91) * 0x010307u);
     return b;
 }
 
@@ -276,7 +277,8 @@
     if (!TgaPillowThere())
         GTEST_SKIP() << "python3-pil not installed (scripts/setup-deps.sh)";
     test::ModelFolder folder;
-    const TTargaBitmap pattern = TgaPattern(7, 4);
+    // Seven different pixels a row, the last of them three times more: 10 by 4 in all.
+    const TTargaBitmap pattern = TgaPattern(7, 4, 3);
     const struct {
         const char* name;
         TTargaType type;
@@ -293,19 +295,19 @@
         TTarga t;
         t.SetBitmap(pattern);
         TTargaBitmap alpha;
-        alpha.SetSize(7, 4);
-        // The one pixel with alpha, number 2 * 7 + 3 = 17 in row order. The others stay 0.
+        alpha.SetSize(10, 4);
+        // The one pixel with alpha, number 2 * 10 + 3 = 23 in row order. The others stay 0.
         alpha.SetPixel(3, 2, 0x999999);
         t.SetAlphaChannel(alpha);
         t.SetTargaType(c.type);
         t.SetColorDepth(c.depth);
         t.SaveToFile(folder.Path(c.name));
         const std::vector<int> px = TgaPillowPixels(folder.Path(c.name));
-        ASSERT_EQ(px.size(), 2u + 7 * 4 * 4) << c.name;
-        EXPECT_EQ(px[0], 7);
+        ASSERT_EQ(px.size(), 2u + 10 * 4 * 4) << c.name;
+        EXPECT_EQ(px[0], 10);
         EXPECT_EQ(px[1], 4);
-        for (int i = 0; i < 7 * 4; ++i) {
-            const std::uint32_t ours = pattern.Pixel(i % 7, i / 7);
+        for (int i = 0; i < 10 * 4; ++i) {
+            const std::uint32_t ours = pattern.Pixel(i % 10, i / 10);
             const int* p = px.data() + 2 + 4 * i;
             // 5-bit channels: Pillow spreads them to 0..255, we keep them times 8.
             auto channel = [&](int v) { return c.shift ? (v * 31 + 127) / 255 : v; };
@@ -315,7 +317,7 @@
             // Alpha is compared just for the uncompressed 32-bit file, the one case here saved at
             // that depth.
             if (c.depth == TTargaColorDepthType::cd32bit && c.type == TTargaType::ttTrueColorImage) {
-                EXPECT_EQ(p[3], i == 2 * 7 + 3 ? 0x99 : 0) << c.name << " alpha " << i;
+                EXPECT_EQ(p[3], i == 2 * 10 + 3 ? 0x99 : 0) << c.name << " alpha " << i;
             }
         }
     }
@@ -327,30 +329,51 @@
         GTEST_SKIP() << "python3-pil not installed (scripts/setup-deps.sh)";
     test::ModelFolder folder;
     const std::string script = "from PIL import Image; import sys\n"
-                               "im = Image.new('RGBA', (9, 5))\n"
-                               "im.putdata([((x * 29) % 256, (y * 53) % 256, 200 if x < 4 else 7, 40 * y) for y in range(5) for x in range(9)])\n"
-                               "im.convert('RGB').save(sys.argv[1] + '/plain.tga')\n"
-                               "im.convert('RGB').save(sys.argv[1] + '/rle.tga', compression='tga_rle')\n"
-                               "im.save(sys.argv[1] + '/alpha.tga', compression='tga_rle')\n";
+                               // Columns 8 to 11 are equal, so that the run-length files have runs to hold.
+                               "im = Image.new('RGBA', (12, 5))\n"
+                               "im.putdata([((min(x, 8) * 29) % 256, (y * 53) % 256, 200 if x < 4 else 7, 40 * y) for y in range(5) for x in range(12)])\n"
+                               "rgb = im.convert('RGB')\n"
+                               "kinds = {'plain': rgb, 'alpha': im, 'grey': rgb.convert('L'), 'map': rgb.quantize(64)}\n"
+                               "for name, picture in kinds.items():\n"
+                               "    start = sys.argv[1] + '/' + name\n"
+                               "    picture.save(start + '.tga')\n"
+                               "    picture.save(start + '_rle.tga', compression='tga_rle')\n"
+                               "    picture.save(start + '_top.tga', orientation=1)\n";  // top row first
     const std::string py = folder.Write("make.py", script);
     // Stops if the script fails, since there would be no pictures to read.
     ASSERT_EQ(std::system(("/usr/bin/python3 '" + py + "' '" + folder.Folder() + "'").c_str()), 0);
-    for (const char* name : {"plain.tga", "rle.tga", "alpha.tga"}) {
-        TTarga t;
-        t.LoadFromFile(folder.Path(name));
-        // The expected values are Pillow's own reading of the same file, not the script's formulas
-        // worked out again.
-        const std::vector<int> px = TgaPillowPixels(folder.Path(name));
-        ASSERT_EQ(px.size(), 2u + 9 * 5 * 4) << name;
-        ASSERT_EQ(t.Bitmap().Width(), 9);
-        for (int i = 0; i < 9 * 5; ++i) {
-            const int* p = px.data() + 2 + 4 * i;
-            EXPECT_EQ(t.Bitmap().Pixel(i % 9, i / 9), std::uint32_t(p[0] << 16 | p[1] << 8 | p[2])) << name << " pixel " << i;
-            // For a picture without alpha Pillow's RGBA conversion reports 255, so there is
-            // nothing to compare.
-            if (t.IncludeAlphaChannel()) {
-                // The alpha is stored as a grey, so the lowest byte holds its whole value.
-                EXPECT_EQ(t.AlphaChannel().Pixel(i % 9, i / 9) & 0xFF, std::uint32_t(p[3])) << name << " alpha " << i;
+    const struct {
+        const char* name;
+        TTargaType plain, runLength;
+        bool alpha;
+    } kinds[] = {
+        {"plain", TTargaType::ttTrueColorImage, TTargaType::ttRLETrueColorImage, false},
+        {"alpha", TTargaType::ttTrueColorImage, TTargaType::ttRLETrueColorImage, true},
+        {"grey", TTargaType::ttBlackAndWhiteImage, TTargaType::ttRLEBlackAndWhiteImage, false},
+        {"map", TTargaType::ttColorMapedImage, TTargaType::ttRLEColorMapedImage, false},
+    };
+    for (const auto& kind : kinds) {
+        for (const std::string& ending : {std::string(".tga"), std::string("_rle.tga"), std::string("_top.tga")}) {
+            const std::string name = kind.name + ending;
+            TTarga t;
+            t.LoadFromFile(folder.Path(name));
+            // Shows that Pillow wrote the kind that was asked for.
+            EXPECT_EQ(t.TargaType(), ending == "_rle.tga" ? kind.runLength : kind.plain) << name;
+            // The expected values are Pillow's own reading of the same file, not the script's
+            // formulas worked out again.
+            const std::vector<int> px = TgaPillowPixels(folder.Path(name));
+            ASSERT_EQ(px.size(), 2u + 12 * 5 * 4) << name;
+            ASSERT_EQ(t.Bitmap().Width(), 12) << name;
+            ASSERT_EQ(t.Bitmap().Height(), 5) << name;
+            for (int i = 0; i < 12 * 5; ++i) {
+                const int* p = px.data() + 2 + 4 * i;
+                EXPECT_EQ(t.Bitmap().Pixel(i % 12, i / 12), std::uint32_t(p[0] << 16 | p[1] << 8 | p[2])) << name << " pixel " << i;
+                // For a picture without alpha Pillow's RGBA conversion reports 255, so there is
+                // nothing to compare.
+                if (kind.alpha) {
+                    // The alpha is stored as a grey, so the lowest byte holds its whole value.
+                    EXPECT_EQ(t.AlphaChannel().Pixel(i % 12, i / 12) & 0xFF, std::uint32_t(p[3])) << name << " alpha " << i;
+                }
             }
         }
     }
